Locate compares a calculated key field with whatever the record holds at that moment, so a record whose OnCalcFields has not run yet reads as Null and is missed or wrongly matched. Locate should find records by their calculated values, running OnCalcFields only where the stored keys already match.

Locate walks the visible records and takes each key's cell straight from rec.values. That is correct for stored fields, but a calculated field has a value there only after ensureCalc has run for that record. Nothing in the scan calls ensureCalc, so the result depends on which records happen to have been calculated already, probably because the cursor or a grid touched them earlier.

Take three records whose handler gives TOTAL the values 10, 20 and 30, with the third not yet calculated. Today Locate on TOTAL with 30 finds a Null cell in the third record, does not match it, and returns false. Searching TOTAL for Null is wrong in the other direction, because it stops at the first record that has not been calculated. With the calculation done before the cell is compared, the first search moves to the third record and returns true, and the second matches only records whose calculated TOTAL really is Null.

I call ensureCalc from the key loop rather than calculating the whole view up front, because the handler can be costly and may do lookups of its own. Key order matters for the same reason: with "TOTAL;CODE" a plain loop would calculate every record before looking at CODE. I therefore compare the stored keys first, through a list of key positions, which is 1, 0 for that example. If only the third record has the wanted CODE, the handler runs for that record at most. The positions still index both fields and values, so each key keeps its own wanted value.

A search on stored fields alone keeps its key order and never triggers the handler during the scan, only in moveTo for the record it lands on. With a calculated key, an exception from OnCalcFields now comes out of Locate, before moveTo is reached. A test should pin down a match on a record that has not been read before, the search for Null, and a mixed key list with the calculated field first that counts the handler's calls.

@@ -709,6 +709,13 @@
     std::vector<TField*> fields;
     for (const QString& n : names)
         fields.push_back(FieldByName(n.trimmed()));
+    // Stored keys are compared before calculated ones, whatever their order in keyFields, so
+    // OnCalcFields runs only for records whose stored keys already match.
+    std::vector<size_t> order;
+    for (const bool calculated : {false, true})
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (fields[k]->Calculated() == calculated)
+                order.push_back(k);
     QVariantList values;
     // A single field takes a plain value; any other case needs a list with one value per field.
     if (fields.size() == 1 && !VarIsArray(keyValues))
@@ -722,9 +729,15 @@
     // The search always starts at the first visible record, not at the cursor, and stops at the
     // first match. With no match it returns false and leaves the cursor where it was.
     for (int pos = 0; pos < int(m_view.size()); ++pos) {
-        const Record& rec = m_records[size_t(m_view[size_t(pos)])];
+        const int recordIndex = m_view[size_t(pos)];
+        const Record& rec = m_records[size_t(recordIndex)];
         bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k) {
+        for (size_t n = 0; n < order.size() && match; ++n) {
+            const size_t k = order[n];
+            // A record not calculated yet holds Null in its calculated cells, so it is worked out
+            // before the comparison.
+            if (fields[k]->Calculated())
+                ensureCalc(recordIndex);
             const Cell& cell = rec.values[size_t(fields[k]->Index())];
             const QVariant& wanted = values[qsizetype(k)];
             // A clear wanted value matches only Null cells.
